Dragging on the map offers no way to constrain the drag. A ship pulled east in edit mode also drifts a few pixels north or south. The zoom band can be drawn in any shape, but the view always takes the map's proportions, so the map shows more than the user framed. Holding Shift during the drag should help with both. A dragged ship should stay on the horizontal or vertical line through its starting place, and a rubber band should keep the map's proportions and stay on the map. Drags without Shift must behave as they do today.

Both drags follow the pointer literally at present. `MOCEditStateRect::move` and `MOCEditStateRect::release` set `_end` to the event's pixel, and `MOCEditStateMove` puts the ship at the pointer plus `_offset`, both while dragging and on release. None of these lines looks at the keyboard modifiers, so the user has nothing to hold a gesture straight or in shape with.

For the ship, the cost is precision. Take a ship at (100,100), grabbed at (104,97), which gives an offset of (-4,3). With the pointer at (150,120) the ship goes to (146,123). If the user meant to shift it sideways only, it is now 23 pixels lower, and the release registers exactly that place.

For the zoom band, the cost is that the drawn frame is not what the map shows afterwards. The scale gesture enlarges the band to the map's aspect about its centre. On an 800 by 400 map, a band from (200,100) to (300,200) is 100 by 100 and becomes 200 by 100, so the new view runs from x 150 to x 350. The user sees that only after letting go.

I use Shift as the constraint key, as drawing programs commonly do. Every mouse event carries its modifiers, so the key can be read from the same event that supplies the position. That means no extra state in the gesture objects, and the user may press or let go of Shift halfway through a drag. The next move event then redraws according to the new rule.

The main design point is that move and release must agree. If only `move` applied the constraint, the ship would be drawn on the line and then stored beside it. So I put each rule into one file-local function, `bandEnd` for the band and `dragPlace` for the ship, and call it from both handlers. Without Shift, both functions return exactly what the handlers compute today.

For the ship, the constraint needs the place where the drag began. `_grab` and `_offset` nearly give it already: the offset is the ship's position minus the grab point, so their sum is the starting position. The one gap is a gesture created without a grab point, where the first pointer position is used through `value_or` and then forgotten. I store that position in `_grab` on the first move. The offset comes out the same, and `_grab` is certain to be set once `_started` is true, which the release already requires before it reads either value.

With the origin known, `dragPlace` compares the horizontal and vertical distances and keeps the larger, with a tie going to horizontal. In the example above the free place is (146,123), which is 46 pixels across and 23 down, so with Shift the ship is drawn and registered at (146,100). With the pointer at (110,160), the free place is (106,163), and Shift gives (100,163). The axis can change during the drag, which lets the user pick the other direction without starting again.

For the band, I considered constraining it only in the scale gesture. The pointer handling sits in the shared `MOCEditStateRect`, though, and the finishing step receives only the finished rectangle, which is too late to affect what is drawn. Letting Shift mean the same thing for both kinds of band is simpler and does no harm to a selection. It is still a change a user can notice: a selection band drawn with Shift also takes the map's shape.

The band follows the same principle as the existing enlargement: the side that is larger in terms of the aspect decides, and the other one grows to match. From (200,100) to (300,200) on the 800 by 400 map, the height of 100 asks for a width of 200, so the band ends at (400,200). The zoom then has nothing left to enlarge, and the frame on the screen is the part that is handed on. Where the division does not come out even, the two sides are rounded to whole pixels, and the existing enlargement evens out that small remainder.

Growing a side can push it past the edge of the map, where the user would no longer see the line. I therefore limit the band to the room between the press point and the map's edge in the direction of the drag. From (100,300) to (700,390) on the same map, the width of 600 would need a height of 300, but only 99 pixels remain below the press point. The band becomes 198 by 99 and ends at (298,399). The pointer is then outside the band, which I prefer to a frame that is partly off the screen.

There are small cases to get right. A Shift click without movement has distances of 0 in both directions, so the band stays at size 0 as before. A purely horizontal Shift drag now gives a real band, because the height follows from the width; without Shift it remains a flat line. When one distance is exactly 0, the band grows right or down, and if the press is on that very edge, it stays empty until the pointer moves the other way. A map without a size has no aspect, and then the pointer is taken as it is.

The aspect is now needed in two places, so I take it out of the scale gesture into `mapAspect`, which returns 0 when the viewport has no size. The gesture's test becomes a check for an aspect above 0. That accepts the same sizes as the present check of width and height, and the division is unchanged, so zooming with a free band gives the same result.

Two limits remain. The modifiers of the release event decide the final result, so letting go of Shift before the button, without another move, ends with the free position rather than the constrained one last drawn. I say so in the comment on the release, since the present wording promises the last shown place. The starting place is also kept in pixels, as the offset already is, so zooming the map in the middle of a drag leaves the line at its old pixel. Whether a press with Shift already held starts each of these gestures depends on the observer and still has to be checked, but pressing Shift after the drag has begun works in any case.

Tests should send move and release events with and without Shift. For the ship, they should check the item's position for both axes and the tie, the registered place after the release, and a gesture made without a grab point. For the band, they should check `band()` on a map of known size for a drag in each of the four directions, for the cut at the map's edge, and for Shift pressed only after the first move. A free drag beside each of these confirms that the ordinary behaviour is the same.

@@ -5,7 +5,8 @@
  * through endGesture(), which puts a fresh idle state in place while the finished one is still
  * running. Results leave through the UI state, the map's view, a registered battle event or the
  * AIs. Lines drawn on the way are overlays on the canvas, owned by the gesture and removed with
- * it.
+ * it. Shift held during a drag constrains it: a band keeps the map's proportions, and a ship stays
+ * on the horizontal or vertical line through the place where it was taken.
  */
 #include "mernav/map/moceditstate.h"
 
@@ -27,7 +28,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Read from each event and not remembered, so the key can go down or up in the middle of a drag;
+// the next move then follows the new rule.
+bool isConstrained(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Width over height of the map's window; 0 without a map or while the window has no size.
+double mapAspect(const MCentral *map)
+{
+    if (!map)
+        return 0.0;
+    const QSize size = map->viewport()->size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return 0.0;
+    return double(size.width()) / size.height();
+}
+
+// The corner of a band opposite to its start: the pointer, or with Shift the corner that gives the
+// band the map's proportions. Moves and the release both ask here, so the band handed over follows
+// the same rule as the band drawn.
+QPoint bandEnd(const MCentral *map, const QPoint &start, const QMouseEvent *event)
+{
+    const QPoint pointer = event->position().toPoint();
+    const double aspect = mapAspect(map);
+    if (!isConstrained(event) || aspect <= 0.0)
+        return pointer;
+    const QPoint drag = pointer - start;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    // The side that is larger in terms of the aspect decides and the other one grows: on an 800 by
+    // 400 map a drag of 100 by 100 gives a band of 200 by 100.
+    const double wanted = std::max(double(std::abs(drag.x())), std::abs(drag.y()) * aspect);
+    // The grown side could leave the map, where its line would not be seen, so the band ends at the
+    // edge it reaches first.
+    const QSize size = map->viewport()->size();
+    const int roomAcross = leftwards ? start.x() : size.width() - 1 - start.x();
+    const int roomDown = upwards ? start.y() : size.height() - 1 - start.y();
+    const double room = std::max(0.0, std::min(double(roomAcross), roomDown * aspect));
+    const double across = std::min(wanted, room);
+    const int width = qRound(across);
+    const int height = qRound(across / aspect);
+    return start + QPoint(leftwards ? -width : width, upwards ? -height : height);
+}
+
+// Where a dragged ship belongs: at the pointer plus the offset, or with Shift on the horizontal or
+// vertical line through its origin, whichever it has gone further along. A tie goes to the
+// horizontal. From (100,100), the free place (146,123) becomes (146,100).
+QPoint dragPlace(const QPoint &origin, const QPoint &offset, const QMouseEvent *event)
+{
+    const QPoint place = event->position().toPoint() + offset;
+    if (!isConstrained(event))
+        return place;
+    const QPoint way = place - origin;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(place.x(), origin.y());
+    return QPoint(origin.x(), place.y());
+}
+
+} // namespace
 
 // The line keeps ownership of its item; the canvas merely shows it. Without a map the item still
 // exists, so callers can use item() without a check.
@@ -246,7 +311,8 @@
 void MOCEditStateRect::move(QMouseEvent *event)
 {
     if (_started) {
-        _end = event->position().toPoint();
+        // With Shift this need not be the pointer's pixel.
+        _end = bandEnd(central(), _start, event);
         placeLines();
         repaint();
     }
@@ -257,7 +323,8 @@
 {
     if (event->button() != Qt::LeftButton || !_started)
         return;
-    _end = event->position().toPoint();
+    // Shift counts as it is when the button goes up, whatever it was at the last move.
+    _end = bandEnd(central(), _start, event);
     // The band leaves the canvas before finish(), which may rebuild the view and ends the gesture;
     // nothing of this state is used after that call.
     for (auto &line : _lines)
@@ -320,15 +387,15 @@
             map->deselectConnections();
             repaint();
         } else {
-            // The band grows to the map's proportions about its own centre: the chart
-            // would widen it from its bottom-left corner only, and what the user framed
-            // would end up at the edge of the map.
+            // A band drawn freely grows to the map's proportions about its own centre: the
+            // chart would widen it from its bottom-left corner only, and what the user framed
+            // would end up at the edge of the map. A band drawn with Shift has the proportions
+            // already, so only its rounding to whole pixels is evened out here.
             QRectF framed(band);
-            const QSize size = map->viewport()->size();
-            if (size.width() > 0 && size.height() > 0) {
+            const double aspect = mapAspect(map);
+            if (aspect > 0.0) {
                 // On an 800 by 400 map the aspect is 2: a 100 by 100 band widens to 200 by 100,
                 // and a 300 by 100 band grows to 300 by 150. The band is enlarged, not cropped.
-                const double aspect = double(size.width()) / size.height();
                 if (framed.width() < framed.height() * aspect)
                     framed.setWidth(framed.height() * aspect);
                 else
@@ -386,11 +453,17 @@
             if (!ship->isActive())
                 if (MUiState *ui = _observer->uiState())
                     ui->setActiveObject(_ship);
+            // Kept from here on, because grab point and offset together give the place where the
+            // drag began.
+            if (!_grab)
+                _grab = p;
             // Held where it was taken: the ship does not jump to the cursor.
-            _offset = ship->pos().toPoint() - _grab.value_or(p);
+            _offset = ship->pos().toPoint() - *_grab;
             _started = true;
         }
-        ship->setPos(p + _offset);
+        // With Shift the ship keeps to a straight line through its first place.
+        const QPoint origin = *_grab + _offset;
+        ship->setPos(dragPlace(origin, _offset, event));
         // Connections follow the ship items, so this has to come after setPos().
         central()->updateConnections();
         repaint();
@@ -408,9 +481,11 @@
     MCentral *map = central();
     Battle *battle = _observer->battle();
     if (_started && map && map->hasView() && battle && item()) {
-        // The same offset as while dragging, so the ship is placed where it was last shown and not
-        // under the pointer.
-        const QPoint p = event->position().toPoint() + _offset;
+        // The same offset and the same rule for Shift as while dragging, so the ship is placed
+        // where a move to this point would show it and not under the pointer. Shift counts as it
+        // is when the button goes up. The first move has set the grab point.
+        const QPoint origin = *_grab + _offset;
+        const QPoint p = dragPlace(origin, _offset, event);
         const QPointF at = map->view().toChartPoint(p.x(), p.y());
         _observer->registerEvent(
             std::make_unique<MEventProgram>(MProgramFactory::createAt(at.x(), at.y(), battle),
